The serial link trace tests do not cover a device that goes away while a reply is awaited. The reply wait that runs out of time accepts any link error, so a wait that wrongly ends as a lost connection still passes, and the idle-loss check ignores which error it is given. Please cover a device lost in the middle of a reply: the kind of error, what the trace keeps, the state of the port afterwards, and the trace after the port is opened again. A timeout and a loss need to be told apart, because users do different things about each.

The opening comment of this test file lists the situations it plays on a pseudo-terminal: a reply in pieces, a reply that never completes, bytes that came unasked, and a device that sends without end. A device that disappears in the middle of a reply is not on that list. It is an ordinary event for a USB adapter, and it is also when a trace is most useful, because the last bytes before the loss are what someone wants to read. `TraceLine::Note::Incomplete` is documented for a wait that ends at its bound or by a hang-up, and `AReplyThatNeverCompletesIsShownWithWhatArrived` exercises the bound.

That test is also looser than it should be. Its two waits, for S401 and for B0?, are checked with `EXPECT_THROW(..., LinkError)`. `LinkError` carries a kind, and `Timeout`, `HangUp` and `Io` all satisfy that check. If the link took a slow controller for an unplugged one, both checks would still pass, although the user would get the wrong advice.

The idle test has the same weakness in its loss handler. The lambda takes a `const LinkError&` without a name and sets `lost`, so the test proves that a loss was noticed but not that it was described as one. The interface says that this handler is called when the device goes away, and `HangUp` is the kind documented for that, so I can ask for it there.

The helper for this already exists. `LinkChecks.h`, which the link tests share, provides `kindOf`, which runs a call, returns the kind of the `LinkError` it throws, and fails the test when it throws none. Replacing `EXPECT_THROW` with `kindOf` therefore keeps the old check and adds the kind. A hand-written try and catch in each test would only repeat that helper, and comparing message texts would tie these tests to wording that is not their concern.

To play the loss, the fixture needs a way to close the controller's side during a test. `TearDown` already closes `master_` when it is not negative, so I move that statement into `controllerGoes()`, let it set `master_` to -1, and have `TearDown` call it. Resetting the descriptor matters. If the test closed the number and left it in place, `TearDown` would close it a second time, and by then the number might belong to another file.

Unread bytes need care. A terminal may throw away input that the link has not read when its far end closes, so writing `=4` and closing at once would make the expected trace depend on timing. `awaitHeld(2)` runs events until the link itself holds both bytes, and only then does the controller go. The bytes are then the link's to report, and the expected line does not depend on how fast the machine is.

For the main case, take the command S404, the partial reply `=4`, and a controller that closes 50 ms later from its own thread. I set the reply timeout to 60 s, so that the only quick way out of the wait is the loss. The expected kind is `HangUp`, and the expected trace is `> S404` followed by `< =4 (incomplete)`. I do not measure elapsed time, because a wait that ran to its bound would report `Timeout` and fail on the kind.

Compare that with the existing input `=4\r` for S401, after which the controller stays connected and silent. Today any `LinkError` passes there. With the kind checked, only `Timeout` passes, while the trace line `< =4\x0D (incomplete)` is expected exactly as before. After both timeouts I also check that the port is still open, since that is the visible difference from a loss: a slow controller can be asked again on the same connection.

After a loss, the header of `SerialLink` says that a hang-up closes the port and that later calls report `NotOpen`. I check `isOpen()` and then try to send S405. The trace is compared after that failed send, which also pins down that a line which never reached the port is not recorded as sent. Lines are documented as recorded once handed to the port, so a `> S405` entry would claim something that did not happen on the wire.

The second new case covers what a user does next, which is to plug the device back in and open the port again. I use a fresh pseudo-terminal, keep the same sink, and repeat the command S405. The partial `=1` from the lost connection must not leak into the new reply, so the wait has to return exactly `=1A\r\n`. The trace should then hold four lines: the request and its incomplete reply, then the request and its complete reply.

Times in the trace count from `open()`, so they have to start anew with the second connection. A fixed limit in milliseconds could fail on a loaded machine. Instead I take the steady clock just before reopening and require the new request's `sinceOpen` to be no more than the time elapsed since that point. However slow the run is, this holds when counting restarts. A count that still ran from the first opening would also include the whole first exchange, and so would normally exceed the limit.

One point rests on code outside these tests: the link has to recognise a closed pseudo-terminal as a hang-up inside `awaitReply` and not as a general `Io` failure. The documented meaning of `HangUp`, that the device went away, calls for this, and the idle test already relies on the same kind of closing being noticed. The first run should still confirm it for the waiting case. In the idle handler I put the kind check before `lost` is set, so that the check has finished by the time the main thread sees the flag, and I include the error's message to make a failure readable.

@@ -1,6 +1,7 @@
 // The trace a real SerialLink reports, on a pseudo-terminal whose far end the
 // test writes itself: what is sent, a reply in pieces, a reply that never
-// completes, bytes that came unasked, and a device that sends without end.
+// completes, bytes that came unasked, a device that goes away, and one that
+// sends without end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,7 @@
 
 using namespace qx84r;
 using namespace std::chrono_literals;
+using qx84r::test::kindOf;
 using qx84r::test::TraceRecorder;
 using N = TraceLine::Note;
 using D = TraceLine::Direction;
@@ -91,7 +93,13 @@
     }
     void TearDown() override {
         link_.close();
+        controllerGoes();
+    }
+
+    // The controller's side closes, as when its cable is pulled.
+    void controllerGoes() {
         if (master_ >= 0) ::close(master_);
+        master_ = -1;
     }
 
     void controllerWrites(const std::string& bytes) const {
@@ -147,11 +155,56 @@
 TEST_F(PtyLink, AReplyThatNeverCompletesIsShownWithWhatArrived) {
     link_.sendLine("S401");
     controllerWrites(std::string("=4\r", 3));
-    EXPECT_THROW(link_.awaitReply("S401"), LinkError);
+    EXPECT_EQ(kindOf([&] { link_.awaitReply("S401"); }), LinkError::Kind::Timeout);
     link_.sendLine("B0?");
-    EXPECT_THROW(link_.awaitReply("B0?"), LinkError);  // nothing at all
+    // Nothing at all.
+    EXPECT_EQ(kindOf([&] { link_.awaitReply("B0?"); }), LinkError::Kind::Timeout);
+    EXPECT_TRUE(link_.isOpen());  // slow, not lost
     EXPECT_EQ(trace_->shown(), (std::vector<std::string>{"> S401", "< =4\\x0D (incomplete)",
                                                          "> B0?", "<  (incomplete)"}));
+}
+
+// The device goes while its reply is awaited: the wait ends with the loss,
+// not at its bound, and the trace shows what had arrived. A line that can no
+// longer be sent is not shown as sent.
+TEST_F(PtyLink, ADeviceThatGoesEndsTheWaitAndWhatArrivedIsShown) {
+    link_.setReplyTimeout(60s);  // far beyond the moment the device goes
+    link_.sendLine("S404");
+    EXPECT_EQ(controllerReads(), "S404\r\n");
+    controllerWrites("=4");
+    awaitHeld(2);  // the terminal may drop unread bytes when its far end closes
+    std::thread controller([this] {
+        std::this_thread::sleep_for(50ms);
+        controllerGoes();
+    });
+    EXPECT_EQ(kindOf([&] { link_.awaitReply("S404"); }), LinkError::Kind::HangUp);
+    controller.join();
+    EXPECT_FALSE(link_.isOpen());
+    EXPECT_EQ(kindOf([&] { link_.sendLine("S405"); }), LinkError::Kind::NotOpen);
+    EXPECT_EQ(trace_->shown(), (std::vector<std::string>{"> S404", "< =4 (incomplete)"}));
+}
+
+// Opened again after a loss, the link reports to the same sink; nothing of
+// the lost reply is left, and the times count from the new open().
+TEST_F(PtyLink, AfterALossTheTraceGoesOnAndItsTimesStartAnew) {
+    link_.sendLine("S405");
+    EXPECT_EQ(controllerReads(), "S405\r\n");
+    controllerWrites("=1");
+    awaitHeld(2);
+    controllerGoes();
+    EXPECT_EQ(kindOf([&] { link_.awaitReply("S405"); }), LinkError::Kind::HangUp);
+
+    const auto reopening = std::chrono::steady_clock::now();
+    master_ = openPseudoTerminal(name_);
+    ASSERT_GE(master_, 0);
+    link_.open(name_);
+    link_.sendLine("S405");
+    EXPECT_LE(trace_->lines.back().sinceOpen, std::chrono::steady_clock::now() - reopening);
+    EXPECT_EQ(controllerReads(), "S405\r\n");
+    controllerWrites("=1A\r\n");
+    EXPECT_EQ(link_.awaitReply("S405"), "=1A\r\n");
+    EXPECT_EQ(trace_->shown(), (std::vector<std::string>{"> S405", "< =1 (incomplete)", "> S405",
+                                                         "< =1A"}));
 }
 
 TEST_F(PtyLink, BytesThatCameUnaskedAreShownAsDiscarded) {
@@ -242,7 +295,10 @@
         link = std::make_unique<SerialLink>();
         link->setTrace(trace);
         link->open(name);
-        link->setIdleLossHandler([&lost](const LinkError&) { lost = true; });
+        link->setIdleLossHandler([&lost](const LinkError& e) {
+            EXPECT_EQ(e.kind(), LinkError::Kind::HangUp) << e.what();
+            lost = true;
+        });
     });
 
     // (No ASSERT from here on: the link must end on its thread.)
